The end-to-end test of an updater killed while it waits for the start confirmation puts all its follow-up cases through one loop. A fatal failure in one case keeps the later ones from running, and no case can be run by its own name. Please make each follow-up a test of its own. Also cover what the loop leaves out: the new application still running after the kill, a next update that hangs or crashes before confirming, and a successful update after a failed one, which must clear the old backup. Keep the existing checks.

The present test keeps a table of three cases, and its loop builds a fresh `UpdateScenario` for each. It kills the updater while version 2.0 is unconfirmed, checks what is left, and then makes one more run. Two fields steer that run: `nextVersion` decides whether a new image and plan are made, and `nextConfirms` decides between a failing branch that ends in `continue` and a succeeding one after it.

The loop has a practical cost. It contains `ASSERT_EQ(s.launches(1), ...)` and `ASSERT_EQ(backups.size(), 1u)`, and a fatal assertion returns from the whole test function. If the first entry, "the same plan again", fails there, "the next update" and "the same plan again, not confirmed" never run. The trace gives the name of the case that failed but says nothing of those skipped. Nor can a developer filter for one entry, because all three share one test name.

The table also has a gap in its combinations. The only entry with `nextConfirms` false installs 2.0 over 2.0. Its launches must read 2.0, 2.0, 2.0, and the target must validate as 2.0 build 200, which is also what the target would hold if the rollback had left the freshly installed copy in place. The launch count and the leftovers still say something, but the version check is weak exactly where it ought to be strongest.

With 3.0 as the unconfirmed update, the same checks become sharp. The launches must read 2.0, 3.0, 2.0, and the target must validate as 2.0 build 200, so an update left in place fails at once. The existing comment explains the expectation: the run's own backup is a copy of 2.0, and that is what comes back, while 1.0 stays at its backup name.

Two statements in the comments also go unchecked. One says that the kill leaves the new application installed and running, yet only the installation is validated. The other says that 1.0 stays for the next update that succeeds to remove, yet the failing branch stops right after seeing the backup still there. Both are promises a user depends on, so I want each of them asserted.

I choose a fixture, `ConfirmationAfterKill`, whose `SetUp` installs 1.0, starts the update to 2.0, kills the updater and checks the state it leaves. GoogleTest skips a test's body when `SetUp` fails fatally and then goes on to the next test. The assertions that end the whole loop today will therefore end only the test they belong to, and a follow-up never starts from a state that is already wrong.

A value-parameterized suite would also separate the cases, but it fits badly here. The follow-ups differ in their steps as well as their data: one reuses the plan on disk, others make a new image, and the longest makes two runs. Parameters would need the same flags and branches that make the loop awkward. Short test bodies that call shared steps read as the sequence they perform.

The shared steps are three methods. `offer` makes an image of a given `BundleSpec` and writes a plan for it, taking the expected version and build from the spec so that they cannot disagree with the image. `runUnconfirmed` makes a run that must fail and bring 2.0 back, and `runConfirmed` makes one that must succeed and leave no backup. The scenario, the last plan and the names of the backups become members, because the follow-ups need them after `SetUp` has returned.

The same-plan case deserves care. Its value lies in running the plan file exactly as the killed updater left it, so the successful version of it must not call `offer`. It calls `runConfirmed` directly with launches 2.0, 2.0. The unconfirmed version rewrites the plan only to shorten the timeout to 2 seconds, as the loop does now.

For the crash I give `runUnconfirmed` a timeout and a reason, with the hanging case as the default. An application that runs `exit 1` gets 600 seconds, so the run ends early only if the updater notices that the application quit. The expected text is "quit before confirming its start". The stale confirmation file is written in this case too, and it must not turn a crash into a success. The existing rule that a late confirmation counts for no later run thus gains a second kind of failure.

The longest sequence is the kill, then an unconfirmed run of the same plan, then a confirmed update to 3.0. The launches must read 2.0, 2.0, 2.0, 3.0. After the failed run the leftovers must equal `backups`, and after the successful one they must be empty. I call `offer` before the last run because whether a failed run keeps its image still has to be checked, and the test should not depend on it.

The check that 2.0 is still running belongs immediately after the kill. The application made by `confirmingOnRequest` probably stays alive for only about half a minute, so a later check could race with its natural end. For the hanging 3.0 I check only that whatever still runs is 2.0. The launches of 2.0 may or may not have ended by then, but an unconfirmed 3.0 must not be among them.

Every existing assertion keeps its meaning. The validations of the target and of the backup, the status texts, the exit codes, and the presence or absence of the image are all still checked. What a developer will notice is the naming: the single looped test gives way to six tests under `ConfirmationAfterKill`, so a filter that spells out the old name has to follow. Each of them needs its own scenario and its own kill, which makes the whole set somewhat longer to run than three loop passes.

The six tests should pin down these outcomes: the same plan confirmed, the next update confirmed, the same plan unconfirmed, the next update hanging, the next update crashing, and a success after a failure. The opening comment should also mention the runs that follow a kill, since they now form a large part of what is tested.

@@ -1,6 +1,7 @@
 // The opt-in start-up confirmation through the real updater: the new application's
 // executable is a script that confirms, crashes or hangs; the updater killed while it
-// waits; confirmations made by other users than the application's.
+// waits, and the runs that follow; confirmations made by other users than the
+// application's.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -159,26 +160,14 @@
 // the update succeeded, which is what the user sees at the new version's start: true of
 // what is installed, though nothing vouched for the start. The next run of any plan for
 // that folder finds a whole application and, once it has succeeded, removes the backup;
-// one that fails leaves it.
-TEST(ConfirmationTest, AnUpdaterKilledWhileWaitingLeavesTheNewVersionAndTheBackup) {
-  const struct {
-    const char* name;
-    // The version the next run installs; the same plan again for "2.0".
-    std::string nextVersion;
-    std::string nextBuild;
-    bool nextConfirms;
-  } cases[] = {
-      {"the same plan again", "2.0", "200", true},
-      {"the next update", "3.0", "300", true},
-      // The killed run's application confirmed too late; that counts for no later run.
-      {"the same plan again, not confirmed", "2.0", "200", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateScenario s;
+// one that fails leaves it. Each test of this fixture starts from the kill and makes the
+// runs that follow.
+class ConfirmationAfterKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
     s.installApplication({});
     s.makeImage({{"Tamblor.app", confirmingOnRequest(s, "2.0", "200")}});
-    InstallPlan plan = s.plan();
+    plan = s.plan();
     plan.confirmationTimeout = 600;
     s.writePlan(plan);
     {
@@ -186,10 +175,12 @@
       ASSERT_EQ(s.launches(1), std::vector<std::string>{"2.0"});
       const int killed = updater.kill();
       EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+      // The application outlives the updater that launched it.
+      EXPECT_EQ(runningVersions(s), std::vector<std::string>{"2.0"});
     }
     EXPECT_NO_THROW(
         validateApplication(s.target(), "com.tamblor.app", kTestTeamIdentifier, "2.0", "200"));
-    const std::vector<std::string> backups = backupsIn(s);
+    backups = backupsIn(s);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(s.leftovers(), backups);
     EXPECT_NO_THROW(validateApplication(s.applications() / backups.front(), "com.tamblor.app",
@@ -198,41 +189,94 @@
     // The image and the plan stay for another run.
     EXPECT_TRUE(fs::exists(s.image()));
     EXPECT_TRUE(fs::exists(s.planPath()));
-
-    if (c.nextVersion != "2.0") {
-      s.makeImage({{"Tamblor.app", confirmingOnRequest(s, c.nextVersion, c.nextBuild)}});
-      plan = s.plan();
-      plan.expectedVersion = c.nextVersion;
-      plan.expectedBuild = c.nextBuild;
-      plan.confirmationTimeout = 600;
-      s.writePlan(plan);
-    }
-    if (!c.nextConfirms) {
-      writeFile(s.statusPath().string() + ".confirmed", "");
-      plan.confirmationTimeout = 2;
-      s.writePlan(plan);
-      const ProcessResult next = s.runUpdater();
-      EXPECT_EQ(next.status, 1);
-      // The run's own backup, a copy of 2.0, is what comes back; 1.0 stays where it was,
-      // for the next update that succeeds to remove.
-      EXPECT_EQ(s.launches(3), (std::vector<std::string>{"2.0", "2.0", "2.0"}));
-      EXPECT_NO_THROW(
-          validateApplication(s.target(), "com.tamblor.app", kTestTeamIdentifier, "2.0", "200"));
-      EXPECT_EQ(s.leftovers(), backups);
-      EXPECT_NE(s.status().find("did not confirm its start within 2 seconds"), std::string::npos)
-          << s.status();
-      continue;
-    }
+  }
+
+  // Puts an image of this application, and a plan for it, in the place of the last ones.
+  void offer(const BundleSpec& application) {
+    s.makeImage({{"Tamblor.app", application}});
+    plan = s.plan();
+    plan.expectedVersion = application.version;
+    plan.expectedBuild = application.build;
+    plan.confirmationTimeout = 600;
+    s.writePlan(plan);
+  }
+
+  // Makes the run after the kill with an application of this version that does not confirm
+  // its start: 2.0 comes back, and the status gives the reason.
+  void runUnconfirmed(const std::string& version, double timeout = 2,
+                      const std::string& reason = "did not confirm its start within 2 seconds") {
+    // The killed run's application confirmed too late; that counts for no later run.
+    writeFile(s.statusPath().string() + ".confirmed", "");
+    plan.confirmationTimeout = timeout;
+    s.writePlan(plan);
+    const ProcessResult next = s.runUpdater();
+    EXPECT_EQ(next.status, 1);
+    // The run's own backup, a copy of 2.0, is what comes back; 1.0 stays where it was,
+    // for the next update that succeeds to remove.
+    EXPECT_EQ(s.launches(3), (std::vector<std::string>{"2.0", version, "2.0"}));
+    EXPECT_NO_THROW(
+        validateApplication(s.target(), "com.tamblor.app", kTestTeamIdentifier, "2.0", "200"));
+    EXPECT_EQ(s.leftovers(), backups);
+    EXPECT_NE(s.status().find(reason), std::string::npos) << s.status();
+  }
+
+  // Makes a run with an application of this version that confirms its start: it stays, and
+  // no backup does. The launches are those of the whole scenario, the killed run's first.
+  void runConfirmed(const std::string& version, const std::string& build,
+                    const std::vector<std::string>& launched) {
     writeFile(s.root() / "confirm", "");
     const ProcessResult next = s.runUpdater();
     EXPECT_EQ(next.status, 0) << next.standardError;
-    EXPECT_EQ(s.launches(2), (std::vector<std::string>{"2.0", c.nextVersion}));
-    EXPECT_NO_THROW(validateApplication(s.target(), "com.tamblor.app", kTestTeamIdentifier,
-                                        c.nextVersion, c.nextBuild));
+    EXPECT_EQ(s.launches(launched.size()), launched);
+    EXPECT_NO_THROW(
+        validateApplication(s.target(), "com.tamblor.app", kTestTeamIdentifier, version, build));
     EXPECT_TRUE(s.leftovers().empty());
     EXPECT_NE(s.status().find("\"succeeded\":true"), std::string::npos) << s.status();
     EXPECT_FALSE(fs::exists(s.image()));
   }
+
+  UpdateScenario s;
+  // The plan last written.
+  InstallPlan plan;
+  // What the killed run left beside the application: 1.0 at its backup name.
+  std::vector<std::string> backups;
+};
+
+// The plan file is the one the killed updater left.
+TEST_F(ConfirmationAfterKill, TheSamePlanAgainCompletesTheUpdate) {
+  runConfirmed("2.0", "200", {"2.0", "2.0"});
+}
+
+TEST_F(ConfirmationAfterKill, TheNextUpdateReplacesTheUnconfirmedVersion) {
+  offer(confirmingOnRequest(s, "3.0", "300"));
+  runConfirmed("3.0", "300", {"2.0", "3.0"});
+}
+
+TEST_F(ConfirmationAfterKill, TheSamePlanAgainNotConfirmedLeavesTheBackup) {
+  runUnconfirmed("2.0");
+}
+
+TEST_F(ConfirmationAfterKill, TheNextUpdateHangingRestoresTheInstalledVersion) {
+  offer(confirmingOnRequest(s, "3.0", "300"));
+  runUnconfirmed("3.0");
+  // The unconfirmed version was ended; the launches of 2.0 may run on.
+  for (const std::string& version : runningVersions(s)) {
+    EXPECT_EQ(version, "2.0");
+  }
+}
+
+// Noticed as it quits, long before its time is over; the late confirmation of the killed
+// run's application does not vouch for it.
+TEST_F(ConfirmationAfterKill, TheNextUpdateCrashingRestoresTheInstalledVersion) {
+  offer(newApplication(s, "exit 1", "3.0", "300"));
+  runUnconfirmed("3.0", 600, "quit before confirming its start");
+}
+
+// The backup that a failed run leaves goes with the next update that succeeds.
+TEST_F(ConfirmationAfterKill, AnUpdateAfterAFailedRunRemovesTheBackup) {
+  runUnconfirmed("2.0");
+  offer(confirmingOnRequest(s, "3.0", "300"));
+  runConfirmed("3.0", "300", {"2.0", "2.0", "2.0", "3.0"});
 }
 
 void setOwner(const fs::path& path, uid_t user, gid_t group) {
